The shader template check handles plain text in roundabout ways. To find the line of a slip, it steps through the engine's message with raw character pointers and converts the line number to an integer, only to print it again. It reads each template through a string stream and copies the text out, all inline in main, and the long type of the template list is spelled out twice. Please make the reading of the templates and the locating of a slip plain to follow. The reports for the engine's messages, the template names and their order must stay as they are.

The tool does two small jobs on text, and both are written at a lower level than they need. place_of takes a message that starts with a template's name and ", line ", and wants the number that follows. To get it, the code forms a pointer from message.data() plus the length of lead, passes a pointer pair to std::from_chars, checks the error code, checks that the end pointer moved, and then turns the int back into text with std::to_string. The int is never used as a number.

The second check adds to the puzzle. When std::from_chars reports no error it has consumed at least one character, so end != digits can never decide anything on its own. A reader still has to work that out before trusting the condition. What the function really asks is whether there are digits after lead, and which ones. With std::string_view that can be said directly: take the rest of the message after lead, cut it at the first character that is not a digit, and use the piece if it is not empty.

Take the folder "shaders" and a message starting "blur.wgsl, line 12: ", with blur.wgsl among the templates. Today lead is 16 characters long, the parse starts at "12: ", line becomes 12, and the result is "shaders/blur.wgsl:12". With the view, rest starts at "12: ", find_first_not_of stops at the colon, line is the text "12", and the result is the same string. For a message starting "blur.wgsl, line : ", std::from_chars fails today and the loop goes on, so the folder alone comes back unless another template matches. With the view, line is empty and the loop goes on in the same way.

The two forms do part on odd input. std::from_chars accepts a minus sign, drops leading zeros and rejects a number too large for int, while the digit cut refuses the sign and copies the digits as they stand. The engine counts template lines from 1 and keeps a line as an int in SourcePlace, so its messages probably always carry a plain positive number. For those the two forms agree. If the message ends right after the digits, find_first_not_of returns npos and substr takes everything to the end, which is what I want.

The reading loop has the same flavour. Each file goes into an std::ostringstream through rdbuf(), and str() then copies the text out again. Building the std::string from a pair of std::istreambuf_iterator<char> says "the whole file" in one line, and the string can then be moved into the list. The binary mode stays, so the bytes are the same. An empty file gives an empty string both ways, and so does a file that fails to open, because I am not changing how that case is treated here.

I also want the loop out of main. Collecting, naming and sorting the templates is one step with one result, and main reads better if it asks for that result and goes on to Environment::build. The sort belongs in the same function, so that the order is part of what it promises. Once it is a function, its return type would be a third spelling of the vector of string pairs, so a short alias for that type is worth having. It is only an alias, so build still receives exactly the type it declares.

I considered keeping std::from_chars and only tidying the pointers, but the conversion to int and back would remain, and that is the part with no purpose. I also considered a regular expression, but the template name would need escaping, and starts_with already does that part well. The <charconv> and <sstream> headers lose their only users in this code, and <iterator> is needed for the stream iterators.

A test should run the tool on a folder with a broken template in a subfolder and check that the report starts with the folder, the relative name with "/" separators, a colon and the right line. A folder of valid templates, one of them empty, should still exit with 0 and leave no report file. Together these cover both the reading and the locating.

@@ -11,11 +11,10 @@
 // (the template, the line, what the parser met there, and that line). With no slip,
 // <report file> is removed.
 #include <algorithm>
-#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,17 +25,31 @@
 
 namespace {
 
+// Each template's name and text, as the engine takes them.
+using Templates = std::vector<std::pair<std::string, std::string>>;
+
+// The folder's *.wgsl files, sorted by name.
+Templates read_templates(const std::filesystem::path& folder) {
+    Templates templates;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".wgsl") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        templates.emplace_back(entry.path().lexically_relative(folder).generic_string(), std::move(text));
+    }
+    std::sort(templates.begin(), templates.end());
+    return templates;
+}
+
 // "<folder>/<template>:<line>" for a message that starts "<template>, line <line>: ", else
 // the folder.
-std::string place_of(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& templates,
-                     std::string_view message) {
+std::string place_of(const std::string& folder, const Templates& templates, std::string_view message) {
     for (const auto& [name, text] : templates) {
         const std::string lead = name + ", line ";
         if (!message.starts_with(lead)) continue;
-        const char* digits = message.data() + lead.size();
-        int line = 0;
-        const auto [end, ec] = std::from_chars(digits, message.data() + message.size(), line);
-        if (ec == std::errc() && end != digits) return folder + "/" + name + ":" + std::to_string(line);
+        const std::string_view rest = message.substr(lead.size());
+        const std::string_view line = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (!line.empty()) return folder + "/" + name + ":" + std::string(line);
     }
     return folder;
 }
@@ -50,15 +63,7 @@
     }
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path report = argv[2];
-    std::vector<std::pair<std::string, std::string>> templates;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".wgsl") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        templates.emplace_back(entry.path().lexically_relative(folder).generic_string(), text.str());
-    }
-    std::sort(templates.begin(), templates.end());
+    const Templates templates = read_templates(folder);
 
     const auto built = dl::tmpl::Environment::build(templates);
     if (built.ok()) {
